The e-mail and web links in the record's middle fields, Edit7 to Edit10, open only on a left mouse click. Someone who moves through the window with the keyboard can reach such a field but has no key that opens the address in it.

Pressing Return, or Enter on the keypad, in one of these fields should open its link just as a click does. Holding the key down must open it once, not over and over. Combinations with Ctrl, Shift or Alt, empty fields and fields that are not links should behave as they do today, and so should the mouse.

The display fields send their events through `displayFieldEvent`, whose switch handles three types: `MouseMove`, `MouseButtonRelease` and `ToolTip`. The only call to `Edit8Click` in that switch is in the release case, behind a test for the left button, for slots 4 to 7 and for a position inside the field. A `KeyPress` falls to `default` and returns false, so the field gets the key and no link opens. The need is simply a missing case, because the opening logic already exists.

The main window's event filter passes any event of a watched `QLineEdit` to `displayFieldEvent`, so a key press should arrive there without further wiring. That makes a `KeyPress` case the natural place. Connecting each field's `returnPressed` signal in `connectCommCommands` would also work, but that signal carries neither the modifiers nor the auto-repeat flag, and I need both. A window-wide `QAction` with a Return shortcut would be worse, since it could compete with Return in the search boxes.

I keep `Edit8Click` as the single route to a link, so that mail, web sites and refusal texts in the status bar work the same for both inputs. It returns nothing, though, and the key case has to know whether the key was used. I therefore test for empty text and `isLinkField` before calling it. This repeats the guard at the top of `Edit8Click`, but it lets a Return on a plain or empty field go on to the field exactly as now. Changing the return type would mean touching the class declaration, which is not worth it for one condition.

The slot test now serves two cases, so I compute it once before the switch as `opensLinks`, with the same bounds of 4 and 7. The mouse condition keeps its button and position checks, so a press dragged out of the field still opens nothing. A small helper, `isOpenKey`, accepts `Qt::Key_Return` and `Qt::Key_Enter`. It masks out `Qt::KeypadModifier`, because the keypad's Enter normally arrives with that flag set and would otherwise look like a modified key. Any other modifier makes it answer false, so Ctrl+Return stays free.

Auto-repeat needs care, because a held key delivers a stream of `KeyPress` events and each one would open another browser window or mail. The new case calls `Edit8Click` only when `isAutoRepeat()` is false, but it returns true for the repeats as well. If the repeats were passed on, the first press would be consumed and the following ones would reach the field and possibly its parents, which is inconsistent for one physical key press.

Take Edit10, at slot 7, showing a blue web address. A Return press there gives false from `default` today and nothing opens. With the new case `opensLinks` is true, `isOpenKey` is true, `Edit8Click` runs once and the result is true. A second press flagged as auto-repeat also gives true but opens nothing. For the field at slot 3, `opensLinks` is false and Return still gives false, even if its text were blue. Shift+Return on Edit10 also gives false, as it does now.

Two things outside this function still have to be checked. The display fields must accept keyboard focus, which is the `QLineEdit` default and probably holds here. Also, no menu action should use plain Return as its shortcut, because Qt would deliver the shortcut before the key press. I don't claim the key through `ShortcutOverride`, since that could silently take it from an existing command.

A test should fill a middle field with a link, send Return and then keypad Enter, and expect one request to the fake shell for each. It should also send an auto-repeated press, a Ctrl+Return, a Return on an empty field and a Return on a field whose text is not blue, and expect no request from any of them. A left click on the same field should still give one request, which pins the shared slot condition.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +38,14 @@
     if (text.isEmpty())
         return {};
     return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Whether the key is the one that opens a link: Return, or Enter on the keypad, pressed alone.
+bool isOpenKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own, which is not a key held down with it.
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -112,9 +121,9 @@
     return field->palette().color(QPalette::Text) == QColor(Qt::blue);
 }
 
-// Clicking an empty field or a non-link field does nothing. Text that passes ValidEmail opens mail
-// to that address. Anything else goes to comm::openWebSite, and a non-empty refusal text from it
-// is shown in the status bar.
+// Opens the field's link, for a click and for the Return key alike. An empty field or a non-link
+// field does nothing. Text that passes ValidEmail opens mail to that address. Anything else goes
+// to comm::openWebSite, and a non-empty refusal text from it is shown in the status bar.
 void TForm1::Edit8Click(QLineEdit* field) {
     const QString text = field->text();
     if (text.isEmpty() || !isLinkField(field))
@@ -144,28 +153,40 @@
 }
 
 // Objects that are not display fields get false untouched. Moves and releases are only observed
-// (false), so the field still handles them itself. Tooltip events are consumed, so Qt's own
-// tooltip, which may render stored text as rich text, never appears.
+// (false), so the field still handles them itself. A Return that opens a link is consumed; every
+// other key goes on to the field. Tooltip events are consumed, so Qt's own tooltip, which may
+// render stored text as rich text, never appears.
 bool TForm1::displayFieldEvent(QLineEdit* field, QEvent* event) {
     auto fields = displayFields();
     auto at = std::find(fields.begin(), fields.end(), field);
     if (at == fields.end())
         return false;
+    // The click handler is shared by the four middle fields, Edit7 to Edit10: slots 4 to 7 in
+    // displayFields' order.
+    const auto slot = at - fields.begin();
+    const bool opensLinks = slot >= 4 && slot <= 7;
     switch (event->type()) {
     case QEvent::MouseMove:
         Edit3MouseMove(field);
         return false;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The click handler is shared by the four middle fields, Edit7 to Edit10.
-        const auto slot = at - fields.begin();
-        // Slots 4 to 7 are positions in displayFields' order. The release must be with the left
-        // button and inside the field, so a press dragged out and released elsewhere opens
-        // nothing.
-        if (mouse->button() == Qt::LeftButton && slot >= 4 && slot <= 7 &&
+        // The release must be with the left button and inside the field, so a press dragged out
+        // and released elsewhere opens nothing.
+        if (mouse->button() == Qt::LeftButton && opensLinks &&
             field->rect().contains(mouse->position().toPoint()))
             Edit8Click(field);
         return false;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Without a link to open, the key is left to the field.
+        if (!opensLinks || !isOpenKey(key) || field->text().isEmpty() || !isLinkField(field))
+            return false;
+        // A key held down repeats: the link opens once and the repeats are swallowed.
+        if (!key->isAutoRepeat())
+            Edit8Click(field);
+        return true;
     }
     case QEvent::ToolTip: {
         QString tip = plainTooltip(field->toolTip());
